The tests never tap Cancel on two popups whose Save or OK they do tap: the colour picker and the check-mark list. A mix-up in either Cancel's wiring would go unnoticed. Tests should pin down that the colour picker's Cancel reaches the caller and leaves the popup open, and that the check-mark list's Cancel closes the popup, discards the checked rows and tells the caller nothing.

The colour picker test ends by tapping Save, the popup's child 2, and expects the recorder to hold exactly the action 71. Nothing there presses Cancel, so a Cancel button that had the right id but no listener, or the wrong one, would still pass. The check-mark list probably has the same gap, because its neighbouring test seems to confirm the choice with OK. The two Cancel buttons follow opposite contracts, which makes a mix-up plausible. The header of Miscellaneous says that the colour picker sends both Save and Cancel to its listener, which closes the popup, while the object itself handles the Cancel of the list popups.

For the colour picker I extend the existing test. The recorder only notes actions and does not close anything, so the popup is still on the screen after Save and Cancel can be tapped straight away. A separate test would have to open the same popup again for a single tap. Both taps are queued in the same step, and the final check runs behind them. With the same two ids, the present lines end with the recorder holding 71. The new lines expect 71 followed by 72, so they also fix the order and show that each tap reports once. I check that M.pPopup is still set before the test deletes it, since closing is the caller's job here.

The check-mark list gets its own test, because a tap on its Cancel deletes the popup and a test that still needs OK cannot continue afterwards. I use one row, "y1" with id 1, and check it before cancelling. Without a checked row, Get_CheckedIndicesN would return null with the popup open as well, so the last expectation would say nothing about Cancel. With row 0 checked, a popup that stayed open would give a list holding 0, whereas a cancelled one must give null.

The OK id passed in is 77 and the recorder is the listener. After Cancel the recorder must be empty: 77 would mean that Cancel acts as OK, and 200, the value of ID_LIST_POPUP_CANCEL, would mean that the caller hears about a cancel which the object should handle alone. I find the button by index 1, relying on the list being added first and Cancel second. That order still has to be checked against the layout, and a missing child stops the step at an assertion instead of crashing.

The checks after the taps must sit in a nested step, because the taps are played only once the current step has returned. Both tests therefore use Last, and the new one confirms lastRan after Run, so a queue that ends early cannot pass silently. The comment about the third level of nesting speaks of the Save tap alone, so it has to mention both taps. Only test code changes, and the existing expectation on Save is kept as the first entry of the longer list.

@@ -645,12 +645,16 @@
                     EXPECT_EQ(sample->GetBackgroundColor(), picker->GetColor());
                     Point savePoint = ScreenCentre(*M.pPopup->GetControl(2));
                     host.Tap(savePoint.x, savePoint.y);
-                    // A third level of nesting is needed, since the Save tap queued just above is
+                    // The recorder does not close the popup on Save, so Cancel can be tapped next.
+                    Point cancelPoint = ScreenCentre(*M.pPopup->GetControl(3));
+                    host.Tap(cancelPoint.x, cancelPoint.y);
+                    // A third level of nesting is needed, since the two taps queued just above are
                     // played only after this step ends.
                     Last(
                         [&]
                         {
-                            EXPECT_EQ(recorder.actions, std::vector<int>{71});
+                            EXPECT_EQ(recorder.actions, (std::vector<int>{71, 72}));
+                            EXPECT_NE(M.pPopup, nullptr) << "closing is left to the caller";
                             M.HideAndDelete_Popup();
                         });
                 });
@@ -784,6 +788,38 @@
     EXPECT_TRUE(lastRan) << "the last check ran";
 }
 
+TEST_F(MiscellaneousTest, CheckedListPopupCancelDeletesItWithoutAReport)
+{
+    ArrayListT<String> texts;
+    ArrayListT<int> ids;
+    texts.Construct();
+    ids.Construct();
+    texts.Add("y1");
+    ids.Add(1);
+    Step(
+        [&]
+        {
+            M.Show_PopUp_With_ListOfTypeChecked(Dimension(400, 600), "Draw", &texts, &ids, recorder, 0, 77);
+            auto* list = dynamic_cast<List*>(M.pPopup->GetControl("List"));
+            Control* cancel = M.pPopup->GetControl(1);
+            ASSERT_NE(list, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            // With a row checked, the null list expected below can only come from the closed popup.
+            list->SetItemChecked(0, true);
+            Point at = ScreenCentre(*cancel);
+            host.Tap(at.x, at.y);
+            Last(
+                [&]
+                {
+                    EXPECT_EQ(M.pPopup, nullptr);
+                    EXPECT_TRUE(recorder.actions.empty()) << "M handles Cancel itself";
+                    EXPECT_EQ(M.Get_CheckedIndicesN(), nullptr);
+                });
+        });
+    Run();
+    EXPECT_TRUE(lastRan) << "the last check ran";
+}
+
 TEST_F(MiscellaneousTest, ListPopupTakesMissingListsAndBadIndices)
 {
     ArrayListT<int> ids;
